When the merge fails after it has created its result file, the incomplete file stays in the working folder, where a later replacement step could take it for a finished sort. A failed merge should leave no partial result behind, and should still report the original error.

FusionnerMonotonies opens the runs, creates the file named by NomResultatTri, and then reads the first head of each run before it merges. If anything throws after Creer, the catch block closes the run files with FermerSansErreur and rethrows, but does nothing about the result file. That file stays on disk, empty or cut short. TrierFichier probably stops at the exception, but the three steps are also called separately by the benchmark and the tests. RemplacerFichier probably checks only that a regular file of that name exists, so it would replace the data file with a partial one.

I remove the result in the catch block, because that is where every failure of the merge passes and where the run files are already cleaned up. By then resultat has gone out of scope, so its destructor has run. Making RemplacerFichier detect an incomplete file would need a line count or a marker that the text file does not carry. The removal takes a std::error_code and ignores it, so that the bare throw still delivers the original exception. If the removal itself fails, the partial file remains, as it does today.

The removal must depend on Creer having succeeded. If OuvrirMonotonies throws, or Creer itself does, whatever bears that name was not finished by this merge, and it could be an older result or a directory. A local flag, resultatCree, records this. The helper also checks is_regular_file, so anything that is not a regular file stays in place. A failure of resultat.Fermer or of the final FermerMonotonies also removes the result, since the merge then reports an error.

Take NbMonotonies at 2, with a second run whose first line exceeds LongueurMaxLigne. Creer succeeds, then LireSuivant(2) throws ErreurES. Today an empty result file remains; with the change it is gone and the same ErreurES arrives. If the first run file is missing instead, the opening probably throws before Creer, and an older result file stays untouched both before and after. A test should pin down both cases, and also check that RemplacerFichier, called after the first one, throws and leaves the data file intact.

@@ -75,6 +75,16 @@
     }
   }
   f.Fermer();
+}
+
+// Removes the result file that a failed merge leaves incomplete, so that
+// RemplacerFichier cannot take it for a finished one. A failure here is not
+// reported: the error that ended the merge is the one to show.
+void SupprimerResultatIncomplet() {
+  namespace fs = std::filesystem;
+  const fs::path resultat = CheminDe(NomResultatTri);
+  std::error_code ec;
+  if (fs::is_regular_file(resultat, ec)) fs::remove(resultat, ec);
 }
 
 // A sort line "key blank client" cut into its key and client parts. The
@@ -211,10 +221,14 @@
     throw ErreurTri("Tri impossible : " + std::to_string(Etat.Tri.NbMonotonies) + " monotonies à fusionner, au plus " +
                     std::to_string(MaxMonotonies) + ".");
   }
+  // Until this merge has created its result, a file of that name is not its
+  // own to remove.
+  bool resultatCree = false;
   try {
     OuvrirMonotonies();
     TFichierEcriture resultat;
     resultat.Creer(CheminDe(NomResultatTri));
+    resultatCree = true;
     for (int i = 1; i <= NbTetes(); ++i) LireSuivant(i);
     const bool croissant = Croissant();
     while (!ToutesEpuisees()) {
@@ -239,6 +253,7 @@
     FermerMonotonies();
   } catch (...) {
     for (int i = 1; i <= MaxMonotonies; ++i) Etat.Tri.Fichiers[i].FermerSansErreur();
+    if (resultatCree) SupprimerResultatIncomplet();
     throw;
   }
 }
